The averaging measurement tests reach the frame noise level and the best-weight measurement only through the complete sample-frame measurement, so a fault in either shows up as a slightly wrong weight and says little about its cause. Cover both directly, including that they leave the captures untouched. The tests should also pin the documented behaviour that is loosely checked today: captures of different brightness, the weights that the search asks for, the weight reported when no line gives a phase, and damaged, out-of-range and last-slot samples when results are combined. Existing checks must stay.

The weight of movie 1 comes out of a chain: BZ_AvGetFrameNoiseLevel measures an averaged frame, BZ_AvSearchBestWeight picks the quietest weight, BZ_AvGetBestWeight joins the two, and BZ_GetFrameBestShiftAndWeight calls for the result at the shift it found. The present cases enter this chain at the end and check a range such as 0.4 to 0.6. A fault in the noise level can hide inside such a range, or fail it without saying which step is wrong. I want cases that enter at the noise level and at the best weight.

The noise level has properties that I can state without knowing its scale. The averaged line is line 2 times (1 - weight) plus line 1 times weight, plus 0.5 and truncated. At weight 1 it is therefore exactly movie 1, whatever movie 2 holds and whatever the shift is. At weight 0 and shift 0 it is exactly movie 2. Replacing the capture that has no weight must leave the level as it was, and exchanging the two movies together with the weight must give the same level too.

Between the ends I only need an ordering. Two captures with independent noise of 6 average at weight 0.5 to a noise of about 4.2, so that level must lie below the level of either movie alone. I do not assert the ratio, because the measure takes the quietest blocks and an estimate from so few blocks scatters. A capture with a noise of 12 must measure above one with a noise of 6, and half a pixel of interpolation must lower the level of movie 2 alone. This last property is the reason BZ_AvInterpNoiseGain exists, so it deserves a check on real frames.

For BZ_AvGetBestWeight I use captures with noises of 3 and 9 at shift 0. The weight with the least noise power is 81 / (81 + 9), which is 0.9 for the quieter movie. I ask for more than 0.7 when the quiet capture is movie 1 and less than 0.3 when it is movie 2. A whole shift needs no smoothing of movie 1, so the two searches mirror each other and the weights should add up to about 1. A tolerance of 0.1 leaves room for rounding and for the sub-sample fit.

Both functions promise not to change their inputs, and the new cases compare the bytes afterwards. I also tie the two levels together: in the sample-frame cases, BZ_AvGetBestWeight called at the reported shift must give the reported weight. If these two drift apart, the sample frame no longer measures what its description says.

The sample-frame cases today use two captures of the same brightness, although the luma of movie 1 is mapped onto the distribution of movie 2 precisely because captures may differ. MakeCapture already takes a brightness, so the case table gets a column for it. I repeat the equal-noise case at a displacement of 2.0 with movie 2 brighter by 12 and darker by 12. The seeds stay 11 and 12, so the noise is the same and only the level moves. The expected shift remains -2.0 and the weight remains within 0.4 to 0.6.

The same question can be put exactly to a single pair of lines. With the identity table, luma 128 of movie 1 is compared with 128 in movie 2. If movie 2 is 12 brighter, a table that maps 128 to 140 yields the same difference at every pixel and every trial shift. BZ_AvGetRelativePhase must therefore return the identical float, and I use EXPECT_EQ rather than a tolerance. The lines have no noise and the scene stays well inside 0 to 255, so nothing is clamped in this comparison.

In the search case the present checks look at asked[9] and asked[17], the ends of the fine row, and at the number of calls. The coarse row is not checked at all, so a search that asked for wrong coarse weights and still ended near the expected one would pass. I check all nine weights of the coarse row in steps of 0.125 and all nine of the fine row in steps of 0.0625. For the case with 27 calls, the dip at 0.3125 lies near the low end of a row starting at 0.25. The moved row must then start at 0.125, and I check that row as well.

I considered a mirrored dip at 0.6875 too. The row should then move upwards, but the description only speaks of a minimum at the edge, while the existing case shows that the second sample counts as the edge on the low side. It is probably symmetric, but I would rather not build a check on an inference.

SampleFrames is fixed at 352 x 288, which is why the 720 x 576 case fills its own BZ_AvParams. I let the constructor take the picture size, with 352 x 288 as the default, and keep the buffer 16 pixels wider and 16 lines higher. That gives 368 x 304 and 736 x 592, as now. The calls for a sample frame, a noise level and a best weight become members, because each takes the same sizes and work line, and the arguments are easy to swap by mistake.

The chroma noise of the large case moves into a helper that keeps one generator and one distribution running over both captures in the same order. The bytes are therefore the same as before, and the tolerance of 0.05 around 0.5 is still judged on the same data. Drawing each capture from a seed of its own would look tidier, but it would change the samples under a statistical check for no benefit.

When no line gives a phase, the present case checks the shift and the reliability but not the weight, although bestWeight is initialised to 7 there. The documented value is 0.5, so a result left at 7 passes today. I add that check. The shared measuring member also starts its three results at 7, so a result that is not written cannot pass as a plausible 0.

In the combination, the first two slots give (3 x -2 + 1 x -1) / 4 = -1.75 and a weight of 0.5. Only a non-finite shift is tried as damage today, so I add a slot with a NAN weight of movie 1 and one with an infinite reliability. Both must leave -1.75 and 0.5 as they are. With slot 3 at 100 and a reliability of 1000, the plain mean is about 99.6. The present EXPECT_LE checks accept 8, but they also accept 0 or -8. I keep them and add that the result lies next to 8 and the weight next to 1.

The lower bounds have no check at all at present, so the same slot is then set to -100 and -3, and the result must come out next to -8 and 0. Finally, a record with only its last slot filled must return that slot's 1.5 and 0.25, which catches a loop that ends one sample early. The file also uses std::clamp without including its header, and since the new table helper relies on it as well, I include algorithm directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,11 +43,22 @@
   return c;
 }
 
-std::vector<UInt8> IdentityTable() {
+// Gaussian noise around a flat chroma for both captures, drawn from one generator: first a's, then b's.
+void AddChromaNoise(Capture *a, Capture *b, double noise, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> chromaNoise(0.0, noise);
+  for (Capture *c : {a, b})
+    for (size_t i = 0; i < c->bytes.size(); i += 2) c->bytes[i] = UInt8(std::lround(128 + chromaNoise(rng)));
+}
+
+// The luma table between two captures that differ by a constant brightness.
+std::vector<UInt8> OffsetTable(int offset) {
   std::vector<UInt8> t(256);
-  for (int i = 0; i < 256; ++i) t[i] = UInt8(i);
+  for (int i = 0; i < 256; ++i) t[i] = UInt8(std::clamp(i + offset, 0, 255));
   return t;
 }
+
+std::vector<UInt8> IdentityTable() { return OffsetTable(0); }
 
 TEST(AverageMeasuring, RelativePhaseOfDisplacedLines) {
   const SInt32 width = 200;
@@ -60,6 +72,10 @@
     const float phase = BZ_AvGetRelativePhase(184, a.bytes.data(), b.bytes.data(), table.data());
     EXPECT_NEAR(phase, -c.displacement, c.tolerance) << "BZ_AvGetRelativePhase, movie 2 displaced by "
                                                      << c.displacement;
+    // Movie 2 brighter, and a table that says so: every difference is the same, and so is the phase.
+    const Capture bright = MakeCapture(width, 1, c.displacement, 0.0, 1, 12.0);
+    EXPECT_EQ(BZ_AvGetRelativePhase(184, a.bytes.data(), bright.bytes.data(), OffsetTable(12).data()), phase)
+        << "movie 2 brighter by 12, displaced by " << c.displacement;
   }
   // A flat line has no minimum to find, nor has one displaced beyond the search.
   const Capture flat{width, 1, std::vector<UInt8>(width * 2, 120)};
@@ -116,6 +132,15 @@
     ASSERT_EQ(script.asked.size(), c.calls) << c.name;
     EXPECT_FLOAT_EQ(script.asked[9], c.secondRowFirst) << c.name;
     EXPECT_FLOAT_EQ(script.asked[17], c.secondRowFirst + 0.5f) << c.name;
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_FLOAT_EQ(script.asked[k], 0.125f * k) << c.name << ", coarse row, k " << k;
+      EXPECT_FLOAT_EQ(script.asked[9 + k], c.secondRowFirst + 0.0625f * k) << c.name << ", fine row, k " << k;
+      // The one case with a third row has its minimum at the low edge: the row moves down.
+      if (c.calls == 27) {
+        EXPECT_FLOAT_EQ(script.asked[18 + k], c.secondRowFirst - 0.125f + 0.0625f * k)
+            << c.name << ", moved row, k " << k;
+      }
+    }
     EXPECT_NEAR(weight, c.expected, 0.02f) << c.name;
   }
   ScriptedNoise flat{[](float) { return NAN; }, {}};
@@ -123,40 +148,64 @@
   EXPECT_TRUE(unmeasured >= 0.0f && unmeasured <= 1.0f) << "no usable measure still gives a weight, not " << unmeasured;
 }
 
+// What one sample frame gives.
+struct SampleResult {
+  float shift, bestWeight, weight;
+};
+
+// The sizes and the work line of a run, for a picture in a buffer 16 pixels wider and 16 lines higher, and
+// the measurements that take them.
 struct SampleFrames {
-  SInt32 inWidth = 352, inHeight = 288, width = 368, height = 304;
+  SInt32 inWidth, inHeight, width, height;
   BZ_AvParams params{};
-  std::vector<float> line = std::vector<float>(BZ_AvTempLineFloats(368));
-  SampleFrames() {
+  std::vector<float> line;
+  explicit SampleFrames(SInt32 pictureWidth = 352, SInt32 pictureHeight = 288)
+      : inWidth(pictureWidth), inHeight(pictureHeight), width(pictureWidth + 16), height(pictureHeight + 16),
+        line(BZ_AvTempLineFloats(pictureWidth + 16)) {
     params.inWidth = inWidth;
     params.inHeight = inHeight;
     params.width = width;
     params.height = height;
     params.analysisLine = line.data();
   }
+  // The results start at 7, so that one left unwritten does not pass for a measured 0.
+  SampleResult Measure(const Capture &a, const Capture &b) const {
+    SampleResult r{7.0f, 7.0f, 7.0f};
+    BZ_GetFrameBestShiftAndWeight(&params, a.bytes.data(), b.bytes.data(), &r.shift, &r.bestWeight, &r.weight);
+    return r;
+  }
+  float NoiseLevel(const Capture &a, const Capture &b, float shift, float weight) {
+    return BZ_AvGetFrameNoiseLevel(inWidth, width, height, shift, weight, line.data(), a.bytes.data(),
+                                   b.bytes.data());
+  }
+  float BestWeight(const Capture &a, const Capture &b, float shift) {
+    return BZ_AvGetBestWeight(inWidth, width, height, shift, line.data(), a.bytes.data(), b.bytes.data());
+  }
 };
 
 TEST(AverageMeasuring, SampleFrameGivesShiftAndWeight) {
   SampleFrames f;
   const struct {
-    double displacement, noise1, noise2;
+    double displacement, noise1, noise2, brightness;  // brightness: of movie 2 over movie 1
     float shift, weightLo, weightHi;
   } cases[] = {
-      {2.0, 6.0, 6.0, -2.0f, 0.4f, 0.6f},   // equal noise: equal weights
-      {-1.0, 3.0, 9.0, 1.0f, 0.7f, 0.95f},  // movie 1 the quieter: it weighs more
-      {0.5, 9.0, 3.0, -0.5f, 0.05f, 0.3f},
+      {2.0, 6.0, 6.0, 0.0, -2.0f, 0.4f, 0.6f},   // equal noise: equal weights
+      {-1.0, 3.0, 9.0, 0.0, 1.0f, 0.7f, 0.95f},  // movie 1 the quieter: it weighs more
+      {0.5, 9.0, 3.0, 0.0, -0.5f, 0.05f, 0.3f},
+      {2.0, 6.0, 6.0, 12.0, -2.0f, 0.4f, 0.6f},  // another brightness changes neither result
+      {2.0, 6.0, 6.0, -12.0, -2.0f, 0.4f, 0.6f},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "displacement " << c.displacement);
+    SCOPED_TRACE(::testing::Message() << "displacement " << c.displacement << ", brightness " << c.brightness);
     const Capture a = MakeCapture(f.width, f.height, 0.0, c.noise1, 11);
-    const Capture b = MakeCapture(f.width, f.height, c.displacement, c.noise2, 12);
+    const Capture b = MakeCapture(f.width, f.height, c.displacement, c.noise2, 12, c.brightness);
     const std::vector<UInt8> keep1 = a.bytes, keep2 = b.bytes;
-    float shift = 0, bestWeight = 0, weight = 0;
-    BZ_GetFrameBestShiftAndWeight(&f.params, a.bytes.data(), b.bytes.data(), &shift, &bestWeight, &weight);
-    EXPECT_NEAR(shift, c.shift, 0.15f);
-    EXPECT_FLOAT_EQ(weight, std::sqrt(20.0f)) << "every line gave a phase";
-    EXPECT_GE(bestWeight, c.weightLo);
-    EXPECT_LE(bestWeight, c.weightHi);
+    const SampleResult r = f.Measure(a, b);
+    EXPECT_NEAR(r.shift, c.shift, 0.15f);
+    EXPECT_FLOAT_EQ(r.weight, std::sqrt(20.0f)) << "every line gave a phase";
+    EXPECT_GE(r.bestWeight, c.weightLo);
+    EXPECT_LE(r.bestWeight, c.weightHi);
+    EXPECT_NEAR(f.BestWeight(a, b, r.shift), r.bestWeight, 1e-3f) << "the best weight at the shift found";
     EXPECT_EQ(a.bytes, keep1) << "measuring never changes movie 1";
     EXPECT_EQ(b.bytes, keep2) << "measuring never changes movie 2";
   }
@@ -167,29 +216,56 @@
 // 2's luma noise; measured without accounting for it, the quietest average leaned on movie 2 (0.44 at half
 // a pixel). Each weight is the mean of three frames, as a run combines its samples.
 TEST(AverageMeasuring, EquallyNoisyCapturesWeighHalfAtAnyShift) {
-  BZ_AvParams params{};
-  std::vector<float> line(BZ_AvTempLineFloats(736));
-  params.inWidth = 720;
-  params.inHeight = 576;
-  params.width = 736;
-  params.height = 592;
-  params.analysisLine = line.data();
+  const SampleFrames f(720, 576);
   for (double displacement : {1.0, 2.0, -1.0, 0.5, 1.5, -1.25}) {
     float sum = 0;
     for (uint32_t seed : {1u, 2u, 3u}) {
-      Capture a = MakeCapture(736, 592, 0.0, 6.0, 11 + 7 * seed);
-      Capture b = MakeCapture(736, 592, displacement, 6.0, 12 + 7 * seed);
-      std::mt19937 rng(seed);
-      std::normal_distribution<double> chromaNoise(0.0, 6.0);
-      for (Capture *c : {&a, &b})
-        for (size_t i = 0; i < c->bytes.size(); i += 2) c->bytes[i] = UInt8(std::lround(128 + chromaNoise(rng)));
-      float shift = 0, bestWeight = 0, weight = 0;
-      BZ_GetFrameBestShiftAndWeight(&params, a.bytes.data(), b.bytes.data(), &shift, &bestWeight, &weight);
-      EXPECT_NEAR(shift, -displacement, 0.1) << "displacement " << displacement << ", seed " << seed;
-      sum += bestWeight;
+      Capture a = MakeCapture(f.width, f.height, 0.0, 6.0, 11 + 7 * seed);
+      Capture b = MakeCapture(f.width, f.height, displacement, 6.0, 12 + 7 * seed);
+      AddChromaNoise(&a, &b, 6.0, seed);
+      const SampleResult r = f.Measure(a, b);
+      EXPECT_NEAR(r.shift, -displacement, 0.1) << "displacement " << displacement << ", seed " << seed;
+      sum += r.bestWeight;
     }
     EXPECT_NEAR(sum / 3, 0.5f, 0.05f) << "displacement " << displacement;
   }
+}
+
+// The level belongs to the averaged frame: one movie alone at either end of the weights, less in between.
+TEST(AverageMeasuring, FrameNoiseLevelFollowsTheAverage) {
+  SampleFrames f;
+  const Capture a = MakeCapture(f.width, f.height, 0.0, 6.0, 21), b = MakeCapture(f.width, f.height, 0.0, 6.0, 22);
+  const Capture noisy = MakeCapture(f.width, f.height, 0.0, 12.0, 23);
+  const std::vector<UInt8> keep1 = a.bytes, keep2 = b.bytes;
+  const float alone1 = f.NoiseLevel(a, b, 0.0f, 1.0f), alone2 = f.NoiseLevel(a, b, 0.0f, 0.0f);
+  ASSERT_GT(alone1, 0.0f);
+  ASSERT_GT(alone2, 0.0f);
+  EXPECT_FLOAT_EQ(f.NoiseLevel(a, noisy, 0.0f, 1.0f), alone1) << "weight 1 leaves nothing of movie 2";
+  EXPECT_FLOAT_EQ(f.NoiseLevel(a, noisy, 2.5f, 1.0f), alone1) << "nor does its shift matter then";
+  EXPECT_FLOAT_EQ(f.NoiseLevel(noisy, b, 0.0f, 0.0f), alone2) << "weight 0 leaves nothing of movie 1";
+  EXPECT_FLOAT_EQ(f.NoiseLevel(b, a, 0.0f, 1.0f), alone2) << "the movies and the weight exchanged";
+  EXPECT_GT(f.NoiseLevel(a, noisy, 0.0f, 0.0f), alone1) << "more noise, a higher level";
+  const float half = f.NoiseLevel(a, b, 0.0f, 0.5f);
+  EXPECT_LT(half, alone1);
+  EXPECT_LT(half, alone2);
+  EXPECT_LT(f.NoiseLevel(a, b, 0.5f, 0.0f), alone2) << "the interpolation smooths movie 2";
+  EXPECT_EQ(a.bytes, keep1) << "measuring never changes movie 1";
+  EXPECT_EQ(b.bytes, keep2) << "measuring never changes movie 2";
+}
+
+TEST(AverageMeasuring, BestWeightFavoursTheQuieterMovie) {
+  SampleFrames f;
+  const Capture quiet = MakeCapture(f.width, f.height, 0.0, 3.0, 31);
+  const Capture noisy = MakeCapture(f.width, f.height, 0.0, 9.0, 32);
+  const std::vector<UInt8> keepQuiet = quiet.bytes, keepNoisy = noisy.bytes;
+  const float weight = f.BestWeight(quiet, noisy, 0.0f), swapped = f.BestWeight(noisy, quiet, 0.0f);
+  EXPECT_GT(weight, 0.7f);
+  EXPECT_LE(weight, 1.0f);
+  EXPECT_LT(swapped, 0.3f);
+  EXPECT_GE(swapped, 0.0f);
+  EXPECT_NEAR(weight + swapped, 1.0f, 0.1f) << "each movie keeps its weight when the two change places";
+  EXPECT_EQ(quiet.bytes, keepQuiet);
+  EXPECT_EQ(noisy.bytes, keepNoisy);
 }
 
 TEST(AverageMeasuring, InterpolationNoiseGain) {
@@ -204,10 +280,10 @@
 TEST(AverageMeasuring, SampleWithoutPhasesHasNoWeight) {
   SampleFrames f;
   const Capture flat{f.width, f.height, std::vector<UInt8>(size_t(f.width) * 2 * f.height, 128)};
-  float shift = 7, bestWeight = 7, weight = 7;
-  BZ_GetFrameBestShiftAndWeight(&f.params, flat.bytes.data(), flat.bytes.data(), &shift, &bestWeight, &weight);
-  EXPECT_EQ(weight, 0.0f);
-  EXPECT_EQ(shift, 0.0f);
+  const SampleResult r = f.Measure(flat, flat);
+  EXPECT_EQ(r.weight, 0.0f);
+  EXPECT_EQ(r.shift, 0.0f);
+  EXPECT_EQ(r.bestWeight, 0.5f) << "not measured: both movies alike";
 }
 
 TEST(AverageMeasuring, CombiningSamples) {
@@ -220,6 +296,8 @@
   data.bestShift[0] = -2.0f, data.bestWeight[0] = 0.4f, data.weight[0] = 3.0f;
   data.bestShift[1] = -1.0f, data.bestWeight[1] = 0.8f, data.weight[1] = 1.0f;
   data.bestShift[2] = NAN, data.bestWeight[2] = 0.5f, data.weight[2] = 4.0f;  // damaged slot: ignored
+  data.bestShift[4] = 5.0f, data.bestWeight[4] = NAN, data.weight[4] = 2.0f;  // and so are these two
+  data.bestShift[5] = 3.0f, data.bestWeight[5] = 0.9f, data.weight[5] = INFINITY;
   ASSERT_TRUE(BZ_AvCombineSampleResults(&data, &shift, &weight));
   EXPECT_FLOAT_EQ(shift, -1.75f);
   EXPECT_FLOAT_EQ(weight, 0.5f);
@@ -228,6 +306,23 @@
   ASSERT_TRUE(BZ_AvCombineSampleResults(&data, &shift, &weight));
   EXPECT_LE(shift, 8.0f) << "held to the range the stage accepts";
   EXPECT_LE(weight, 1.0f);
+  EXPECT_NEAR(shift, 8.0f, 0.05f);
+  EXPECT_NEAR(weight, 1.0f, 0.05f);
+
+  data.bestShift[3] = -100.0f, data.bestWeight[3] = -3.0f;
+  ASSERT_TRUE(BZ_AvCombineSampleResults(&data, &shift, &weight));
+  EXPECT_GE(shift, -8.0f) << "held at the lower end too";
+  EXPECT_GE(weight, 0.0f);
+  EXPECT_NEAR(shift, -8.0f, 0.05f);
+  EXPECT_NEAR(weight, 0.0f, 0.05f);
+
+  // The last slot counts like the others.
+  BZ_AvDlgTaskData last{};
+  const int slot = kBZ_NumTestFrames - 1;
+  last.bestShift[slot] = 1.5f, last.bestWeight[slot] = 0.25f, last.weight[slot] = 2.0f;
+  ASSERT_TRUE(BZ_AvCombineSampleResults(&last, &shift, &weight));
+  EXPECT_FLOAT_EQ(shift, 1.5f);
+  EXPECT_FLOAT_EQ(weight, 0.25f);
 }
 
 }  // namespace
